The file tests for BrowserRegistry promise to read results back through new instances, but the test for the address limit asks the instance that wrote the addresses. After the typed addresses are cleared, only the last visited page is confirmed, so a lost home page would pass. No test has two open instances writing in turn, or types an address again when the list is full. Please have the file tests compare both pages and the typed addresses as stored on disk in these situations, so that a change that damages another entry is caught.

The opening comment says that reading through new instances proves that state is on disk rather than in memory. The test for the address limit does not keep to that: it fills the list through `r` and then takes `urls` from `r.typedUrls()`. If `BrowserRegistry` ever held a correct list in memory and wrote a wrong one, the size, `front()` and `back()` checks would all still pass. Taking `urls` from `BrowserRegistry(file())` closes that gap without altering what is expected.

The checks after `clearTypedUrls()` have a similar hole. The comment there says that clearing leaves the WebPages keys alone, yet the code confirms only `lastVisitedPage()`. Suppose clearing also wiped the home page. Under the present lines, the typed list is empty, the last visited page is still `http://example.org/last`, and the test passes. Under the new lines, the home page is expected to be `file:///start.html`, an empty string comes back, and the test fails.

The second gap comes from checking entries one by one, which makes it easy to leave one out. I want a single fixture member, `expectOnDisk`, that opens a new instance on `file()` and compares the last visited page, the home page and the typed addresses together. A test then has to state all three expectations after a change, and an entry that should not have moved is checked along with the one that should.

A helper like this has one drawback: GoogleTest reports a failed `EXPECT_EQ` at the line inside the helper, not at the call. With several calls in one test that would leave the reader guessing. I therefore pass a short text naming the change just made, and each of the three comparisons appends it to its message. `SCOPED_TRACE` at each call would also work, but it doubles the number of lines at the call sites and is easily forgotten, whereas a parameter is not.

I considered comparing the text of the INI file directly. That would tie the tests to key names and section layout, which callers do not depend on, and any harmless change in formatting would break them. Reading through the public getters of a new instance proves that the data is on disk just as well, and it is the method that the opening comment already describes.

Clearing deserves one more step. A list stored under numbered keys could be emptied by resetting a count while the old values stay behind, and they might come back once the next address is written. I do not know that the storage works that way, so the test should only state the outcome: after clearing, typing `c.example` must give a list with exactly that one address, not `c.example` followed by `a.example` or `b.example`. Both pages are compared again at that point.

The full list is the other interesting boundary. The class promises newest first, each address once, and at most `maxTypedUrls`, which is 25. After the loop, `urls` runs from `site29.example` to `site5.example`. Typing `site5.example` again should move it to the front, so the list still holds 25 addresses, now with `site5.example` first and `site6.example` last. A version that added the address without looking for the existing one and then trimmed the end would happen to give the same result here, so this case does not settle every ordering question. It does catch an address that disappears, a list that grows to 26, and a disturbed order in the middle, because the whole list is compared. The expected list is derived from `urls` by taking off its last element and putting `site5.example` in front.

The last situation is two instances on the same file at the same time. The only data member of `BrowserRegistry` is the file path, and every change is meant to be written at once, so two instances opened before anything is stored should still build on each other's writes. The new test lets `first` and `second` take turns: an address, the home page, two values for the last visited page, then another address. If an instance saved a stale copy of the whole state, `second` would erase `a.example` when it sets the home page, and the comparison right after that call would show it.

That test also replaces `http://example.org/one` with `http://example.org/two` from the other instance, so it pins down that the later value wins. At the end it deliberately reads through `first`, which is not a new instance. This is the opposite question to the one that `expectOnDisk` answers: whether an instance that has been open all along sees what another one stored. I keep those reads as plain `EXPECT_EQ` lines so that the difference is obvious.

The class itself needs no change, since these expectations follow from what it already promises. The existing checks on size, first and last address stay in place, and the two checks after clearing are covered by the wider comparison. The opening comment should also mention the joint comparison and the two instances that stay open together, because otherwise the direct reads through `first` would seem to contradict it.

@@ -2,6 +2,8 @@
  * Tests for BrowserRegistry in two parts: a table for the start-page rule and file tests. The file
  * tests write into a fresh temporary directory for every test and read the results back through
  * new instances. Reading through new instances proves that state is on disk rather than in memory.
+ * Both pages and the typed addresses are compared together, so a change to one entry that damages
+ * another is caught as well. One test also keeps two instances open and reads through the older.
  */
 #include "browserregistry.h"
 
@@ -51,6 +53,17 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::string file() const { return m_dir + "/BrowserState.ini"; }
 
+    // Compares all that a new instance reads from the file. The text names the last change, since a
+    // failure is reported at the lines below and not at the calling line.
+    void expectOnDisk(const char *change, const std::string &lastVisited, const std::string &home,
+                      const std::vector<std::string> &typed) const
+    {
+        const BrowserRegistry fresh(file());
+        EXPECT_EQ(fresh.lastVisitedPage(), lastVisited) << "after " << change;
+        EXPECT_EQ(fresh.homePage(), home) << "after " << change;
+        EXPECT_EQ(fresh.typedUrls(), typed) << "after " << change;
+    }
+
     std::string m_dir;
 };
 
@@ -73,9 +86,12 @@
     EXPECT_EQ(again.typedUrls(), (std::vector<std::string>{"a.example", "b.example"}));
 
     ASSERT_TRUE(again.clearTypedUrls());
-    EXPECT_TRUE(BrowserRegistry(file()).typedUrls().empty());
     // Clearing typed addresses leaves the WebPages keys alone.
-    EXPECT_EQ(BrowserRegistry(file()).lastVisitedPage(), "http://example.org/last");
+    expectOnDisk("clearing the addresses", "http://example.org/last", "file:///start.html", {});
+    // The cleared addresses must not come back with the next one.
+    ASSERT_TRUE(again.addTypedUrl("c.example"));
+    expectOnDisk("typing an address after clearing", "http://example.org/last",
+                 "file:///start.html", {"c.example"});
 }
 
 TEST_F(BrowserRegistryFile, TypedAddressesKeepOnlyTheNewest)
@@ -85,10 +101,39 @@
     // site4 gone.
     for (size_t i = 0; i < BrowserRegistry::maxTypedUrls + 5; ++i)
         ASSERT_TRUE(r.addTypedUrl("site" + std::to_string(i) + ".example"));
-    const auto urls = r.typedUrls();
+    const auto urls = BrowserRegistry(file()).typedUrls();
     ASSERT_EQ(urls.size(), BrowserRegistry::maxTypedUrls);
     EXPECT_EQ(urls.front(), "site29.example");
     EXPECT_EQ(urls.back(), "site5.example");
+
+    // Typing the oldest address again moves it to the front. The full list loses no address.
+    ASSERT_TRUE(r.addTypedUrl("site5.example"));
+    auto expected = urls;
+    expected.pop_back();
+    expected.insert(expected.begin(), "site5.example");
+    expectOnDisk("typing the oldest address again", "", "", expected);
+}
+
+TEST_F(BrowserRegistryFile, InstancesOpenTogetherKeepEachOthersChanges)
+{
+    // Both are opened before anything is written, as two browser windows would be.
+    BrowserRegistry first(file());
+    BrowserRegistry second(file());
+    ASSERT_TRUE(first.addTypedUrl("a.example"));
+    expectOnDisk("the first address", "", "", {"a.example"});
+    ASSERT_TRUE(second.setHomePage("file:///start.html"));
+    expectOnDisk("the home page", "", "file:///start.html", {"a.example"});
+    ASSERT_TRUE(first.setLastVisitedPage("http://example.org/one"));
+    ASSERT_TRUE(second.setLastVisitedPage("http://example.org/two")); // replaces the first page
+    expectOnDisk("the second page", "http://example.org/two", "file:///start.html", {"a.example"});
+    ASSERT_TRUE(second.addTypedUrl("b.example"));
+    expectOnDisk("the second address", "http://example.org/two", "file:///start.html",
+                 {"b.example", "a.example"});
+
+    // The older instance must read what the other one stored in the meantime.
+    EXPECT_EQ(first.lastVisitedPage(), "http://example.org/two");
+    EXPECT_EQ(first.homePage(), "file:///start.html");
+    EXPECT_EQ(first.typedUrls(), (std::vector<std::string>{"b.example", "a.example"}));
 }
 
 } // namespace
